When the memory stick is pulled out while a save writes its version file or copies the setting files, the save does not notice. It repeats writes that can no longer work, moves on to the next setting file, and then reports a general operation failure instead of the missing stick. It can even report success if there was nothing to copy. The user should be told that the stick is missing, and the save should stop trying once it is gone. With the stick still in place, results must stay as they are today.

The save has two kinds of steps. Device work goes through runTask and reports later, while the version file and the setting files are written directly inside an entry action. The removal of the stick reaches the chart as a queued failure event, and the queue probably does not move while an entry action runs. So during cleanUp, and during the version file in backupPersonal, the chart cannot react to a removal, and the code in those actions never asks whether the stick is still there.

The result is a wrong reason. cleanUp knows two outcomes: postSucceeded when backupSettingFiles answers true, and postFailed(eOperationFailed) otherwise. backupPersonal posts the same eOperationFailed when m_version->save() fails. The class documents reason 1 for no stick or a removed stick, and reason 3 for a device task, version file or setting file that failed. If the general failure is queued before the removal event, the run ends with 3, although the cause is the one that 1 stands for.

There is wasted work as well. The loop in copyToBackup runs up to kCopyAttempts times, which is 5, and a failed write simply continues with the next attempt. backupSettingFiles then goes on to the next name whatever happened, because the call stands left of the &&. That is right for one damaged file, but pointless when the target itself has gone.

Take a save with all three setting files present on the machine and the stick pulled just before the first write. Assuming each write to the absent stick fails, the present lines make 5 attempts for each file, 15 in total, and then post eOperationFailed. With the new lines the first attempt fails, the stick is found missing, both loops end, and cleanUp posts eNoMemoryStick. That is one write instead of 15, and the right reason.

The second example is worse. A file the machine does not have is left out of the backup, and copyToBackup answers true for it. If none of the three files exists and the stick is gone, backupSettingFiles answers true, and the present cleanUp posts success for a stick that is no longer there. So it is not enough to refine the failure branch. cleanUp has to ask for the stick after the copies whatever they returned, and that is why I put this question first there.

This has a consequence that I accept. If the stick disappears after the last file was confirmed but before cleanUp looks, the save now fails with eNoMemoryStick, although the copies may be complete. A removal heard during a run already counts as failure 1, so this follows the existing rule, and a needless second save costs the user less than trusting a stick pulled during the save. A removal after that check is still left to the notification.

The question itself already exists in prepareBackupFolder, which treats both a null factory and a missing kMemoryStick as eNoMemoryStick. I move that condition into a small function, isStickPresent, in the unnamed namespace and use it at the start as well. The beginning and the end of a save then mean the same thing by a missing stick. It has to be a free function, because a new private member would need a change in the header. For the same reason it answers a bool and leaves the choice of reason to the member functions, where eNoMemoryStick and eOperationFailed are already used.

In copyToBackup the check belongs after a failed attempt. A failed write and a wrong checksum leave the present loop body by different routes, since one uses continue and the other falls off the end. Checking in both places would be clumsy, so I put one write with its read-back into writeVerified. The loop then reads as try, return on success, and break if the stick is gone. The write, the size limit for reading back and the CRC comparison stay the same.

I considered asking for the stick before each attempt instead. That would add a file-system query to every copy that works at once, and it would still miss a removal between the query and the write. Asking after a failure costs nothing in the normal case and explains the failure that has just happened. It also means that a direct call of the public copyToBackup still makes its first attempt as it does today.

Another possibility is to let copyToBackup return a richer result, so that cleanUp learns the cause from it. Its signature is public and answers bool, so that is not open to me here, and a separate result type would still not cover the case in which nothing needed copying. Looking at the stick again is simpler. The price is that a stick pulled and put back within a moment counts as present, in which case the copies carry on and an ordinary failure keeps eOperationFailed, which is a fair answer.

In backupSettingFiles the existing promise has to survive: if the second file fails while the stick is in place, the third is still copied and the result stays false. I write the loop out so that a failure sets all to false and only a missing stick breaks it. With a stick that refuses just the second file, the sequence is one good copy, 5 failed attempts and one good copy, and cleanUp posts eOperationFailed, exactly as before.

When the loop in copyToBackup breaks, it reaches the same tail as five failed attempts, so the error trace for that file still appears. I leave that path alone, because the comment there says that the folder should not keep an unconfirmed copy, and that rule should not depend on why the attempts ended. cleanUp adds one error trace of its own that names the missing stick, so the log tells the two causes apart.

The removal event may still be in the queue when cleanUp posts its own failure. The first of the two ends the run and the other is dropped in idle, as the comment on dropReport probably already foresees. Both now carry the same reason, so their order no longer matters to the owner. The version file gets the same treatment: its failure chooses between the two reasons by isStickPresent, and the error trace before it stays.

A test should pin down four cases. Removing the PC_CARD folder before the setting files are copied must report 1 and should show a single write attempt. The same removal with no setting files on the machine must report 1 and not success. A version file that cannot be written must give 1 without the stick and 3 with it. Finally, one setting file that fails while the stick is present must still give 3, with the files after it copied.

@@ -4,7 +4,10 @@
  * runTask and reports later through the base class, while steps without a device task post their
  * own result, so both kinds leave a state by the same rows. The base class keeps just the last
  * value reported, so a measurement is fetched on entry to the step after it. The setting files
- * come last and are copied within a single entry action.
+ * come last and are copied within a single entry action. A removal of the stick arrives as an event
+ * and so is not seen while an entry action runs. The version file and the setting files are written
+ * inside such actions, which therefore look for the stick themselves and report a missing one with
+ * its own reason.
  */
 #include "machine/AUC/CAUCSaveUserSettings.h"
 
@@ -26,6 +29,23 @@
 namespace {
 
 using TCSI::Category::Default;
+
+// Whether the stick can be reached at this moment. Without a file factory nothing on it can be
+// reached either, so that counts as a missing stick.
+bool isStickPresent()
+{
+    FSAI::IAbstractFactory* files = FSAI::IAbstractFactory::getInstance();
+    return files != nullptr && files->exists(kMemoryStick);
+}
+
+// One attempt at a copy: the bytes are written and read back. A failed write and a wrong checksum
+// give the same answer, since the caller goes on in the same way after both.
+bool writeVerified(const std::string& destination, const std::string& bytes, std::uint32_t sourceCrc)
+{
+    if (!FSAI::replaceFileBytes(destination, bytes)) return false;
+    std::string copied;
+    return FSAI::readFileBytes(destination, copied, kMaxSettingFile) && FSAI::crcOfBytes(copied) == sourceCrc;
+}
 
 }  // namespace
 
@@ -98,8 +118,7 @@
 // arrive after the run has ended.
 bool CAUCSaveUserSettings::prepareBackupFolder()
 {
-    FSAI::IAbstractFactory* files = FSAI::IAbstractFactory::getInstance();
-    if (files == nullptr || !files->exists(kMemoryStick)) {
+    if (!isStickPresent()) {
         postFailed(eNoMemoryStick);
         return false;
     }
@@ -127,10 +146,11 @@
     const std::uint32_t sourceCrc = FSAI::crcOfBytes(bytes);
     // A failed write uses up an attempt just as a wrong checksum does. If attempt 1 cannot write
     // and attempt 2 reads back other bytes, attempt 3 writes the same source bytes again.
+    // Without the stick the remaining attempts could only fail as well, so they are not made. The
+    // stick is looked for after a failure only; a copy that works at once needs no such check.
     for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
-        if (!FSAI::replaceFileBytes(destination, bytes)) continue;
-        std::string copied;
-        if (FSAI::readFileBytes(destination, copied, kMaxSettingFile) && FSAI::crcOfBytes(copied) == sourceCrc) return true;
+        if (writeVerified(destination, bytes, sourceCrc)) return true;
+        if (!isStickPresent()) break;
     }
     QEL_TRACE(traceChannel(), TCSI::Level::Error, Default, "could not copy ", name, " to the backup");
     // The folder should not keep a copy whose content was never confirmed.
@@ -141,9 +161,14 @@
 bool CAUCSaveUserSettings::backupSettingFiles()
 {
     bool all = true;
-    // The call stands left of && so that it runs for each file even after a failure. If the second
-    // file fails, the third is still copied and the result stays false.
-    for (const char* name : kSettingFiles) all = copyToBackup(name) && all;
+    // A file that fails does not keep the others from being copied. If the second file fails, the
+    // third is still copied and the result stays false. Only a missing stick ends the loop early,
+    // because no other file could be written then.
+    for (const char* name : kSettingFiles) {
+        if (copyToBackup(name)) continue;
+        all = false;
+        if (!isStickPresent()) break;
+    }
     return all;
 }
 
@@ -171,7 +196,8 @@
     // Decision: without its version file a backup cannot be restored, so the save fails.
     if (!m_version->save()) {
         QEL_TRACE(traceChannel(), TCSI::Level::Error, Default, "the version file of the backup was not written");
-        postFailed(eOperationFailed);
+        // The stick was there when the folder was prepared, but it may have been pulled out since.
+        postFailed(isStickPresent() ? eOperationFailed : eNoMemoryStick);
         return;
     }
     runTask(*m_backup, "Personal");
@@ -195,7 +221,16 @@
 
 void CAUCSaveUserSettings::cleanUp()
 {
-    if (backupSettingFiles()) {
+    const bool allCopied = backupSettingFiles();
+    // The stick is looked for whatever the copies gave: files that the machine does not have count
+    // as done, so the copies can succeed without a stick. If the removal has been queued as well,
+    // the first of the two failures ends the run and the other is dropped in idle; both carry the
+    // same reason.
+    if (!isStickPresent()) {
+        QEL_TRACE(traceChannel(), TCSI::Level::Error, Default,
+                  "the memory stick is gone after the copy of the setting files");
+        postFailed(eNoMemoryStick);
+    } else if (allCopied) {
         postSucceeded();
     } else {
         postFailed(eOperationFailed);
